When the page transform fuzz target finds a problem, it aborts without a word. One check can fail because a codec call returned false, because the page size read back was wrong, or because the decrypted page differs, and the abort looks the same in each case. Each failed check should say on stderr which page number, page size and layout it concerns and what went wrong, including the page size that was read or the offset of the first wrong byte where that applies. The target must still abort, and no check may be dropped or loosened.

The target checks the page transform in three situations: page 1 in the split layout, page 1 encrypted as one run, and another page number. Every check in these blocks ends in a bare `std::abort()`. The abort is the right signal to a fuzzer, but it carries no information beyond the stack. In an optimised build even the line can be uncertain, and the page size being tried is a local variable that has to be dug out with a debugger.

The worse part is that several conditions merge unrelated causes. `!codec::DecryptPage(...) || page != plain1` aborts both when the cipher cannot run and when it runs but gives the wrong bytes. The same holds for `EncryptedPage1Size` combined with the comparison of `found`, and for the condition that covers `key`, `iv` and `codec.cipher.Run` together. The codec's headers say that false means a libcrypto failure, while a wrong result means a defect in the transform. These two call for quite different investigations, so the output has to separate them.

I put the reporting in one `[[noreturn]]` function, `Fail`, which takes the page number, page size, layout and a description, writes one line to stderr and calls `std::abort()`. An assert-style macro would print the expression and the line, but not the page size or the value of `found`, and those are what I want first. Returning an error from the target is no alternative, because a fuzzer recognises a failure by the crash. So the abort stays and only gains a message before it.

Two of the combined checks occur more than once, so they become helpers: `CheckPage1Size` for the page size of an encrypted page 1, and `CheckDecrypts` for the round trip. Each splits the old combined condition into a "failed" branch and a "wrong result" branch. Without the helpers I would have to repeat both branches in each block. The checks made once, such as the comparison of header bytes 16-23 and the test that encryption changes the page, call `Fail` directly.

Take page 1 of 512 bytes encrypted as one run, and suppose `EncryptedPage1Size` returns true but sets `found` to 0, which its header describes as the answer when no valid header results. Today the comparison with 512 fails and the process aborts silently. With the new code stderr first gets `page 1, 512 bytes, one run: EncryptedPage1Size gave 0`. Had the call returned false, the line would end in `EncryptedPage1Size failed` instead.

For a second example, suppose page 7 of 4096 bytes decrypts with its first 16 bytes right and byte 16 wrong. Now `page != plain` is true and the abort says nothing more. The new line is `page 7, 4096 bytes, one run: DecryptPage gave a wrong byte at offset 16`. The offset is worth the few lines it costs: an error that starts at 0 hints at the IV or the key, whereas one that starts at 8 or 16 on page 1 points towards the handling of the split layout.

The search for that offset needs no bound of its own. `CheckDecrypts` returns early when the vectors are equal, and `page` is always a copy of the plain page that it is compared with, so both have the same size and the loop must meet a difference inside them. Comparing the whole vectors first also keeps the passing path as it is, which matters because a fuzzer runs these checks constantly. The strings with numbers in them are likewise built only once a check has failed.

One detail becomes slightly stricter. At present `found` is declared in the split block and reused for the one-run check, so it still holds the right size from the earlier call when the second call starts. In `CheckPage1Size` it starts at 0 each time, so a call that returned true without storing a size would now be caught. The declared contract of `EncryptedPage1Size` always gives a size or zero on success, so correct code should pass as before.

The condition around the one-run check stays: cipher text that happens to pass the header test is still skipped. The messages contain no key bytes, only page numbers, sizes, offsets and fixed text. There is no separate test to write, since this is itself a test. What should be confirmed is that the target still passes on its usual inputs, and that temporarily breaking one expectation, for example by changing a byte of `page` before `CheckDecrypts`, prints the expected line and then aborts.

@@ -2,8 +2,10 @@
 // decrypts to what was encrypted, for page 1 in both layouts (split, with the plain header bytes
 // 16-23, and one run over the whole page) and for another page number.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/codec/PageTransform.h"
@@ -30,6 +32,32 @@
     return page;
 }
 
+// Says on stderr which check failed for which page, then aborts so that the fuzzer sees a crash.
+[[noreturn]] void Fail(unsigned number, size_t pageSize, const char* layout, const std::string& what) {
+    std::fprintf(stderr, "page %u, %zu bytes, %s: %s\n", number, pageSize, layout, what.c_str());
+    std::abort();
+}
+
+// An encrypted page 1 must give its own page size.
+void CheckPage1Size(codec::PageCodec& codec, const std::vector<uint8_t>& page, const char* layout) {
+    int found = 0;
+    if (!codec::EncryptedPage1Size(codec, page.data(), codec.readKey, &found))
+        Fail(1, page.size(), layout, "EncryptedPage1Size failed");
+    if (found != static_cast<int>(page.size()))
+        Fail(1, page.size(), layout, "EncryptedPage1Size gave " + std::to_string(found));
+}
+
+// DecryptPage must turn `page` back into `plain`, which has the same size.
+void CheckDecrypts(codec::PageCodec& codec, uint32_t number, std::vector<uint8_t>& page,
+                   const std::vector<uint8_t>& plain, const char* layout) {
+    if (!codec::DecryptPage(codec, number, page.data(), page.size()))
+        Fail(number, page.size(), layout, "DecryptPage failed");
+    if (page == plain) return;
+    size_t at = 0;
+    while (page[at] == plain[at]) ++at;
+    Fail(number, page.size(), layout, "DecryptPage gave a wrong byte at offset " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,33 +75,33 @@
         // Page 1, split layout.
         const std::vector<uint8_t> plain1 = PageFrom(data, size, pageSize, true);
         std::vector<uint8_t> page = plain1;
-        if (!codec::EncryptPage(codec, 1, page.data(), page.size(), codec.writeKey)) std::abort();
-        if (std::memcmp(page.data() + 16, plain1.data() + 16, 8) != 0) std::abort();
-        int found = 0;
-        if (!codec::EncryptedPage1Size(codec, page.data(), codec.readKey, &found) ||
-            found != static_cast<int>(pageSize))
-            std::abort();
-        if (!codec::DecryptPage(codec, 1, page.data(), page.size()) || page != plain1) std::abort();
+        if (!codec::EncryptPage(codec, 1, page.data(), page.size(), codec.writeKey))
+            Fail(1, pageSize, "split layout", "EncryptPage failed");
+        if (std::memcmp(page.data() + 16, plain1.data() + 16, 8) != 0)
+            Fail(1, pageSize, "split layout", "EncryptPage changed header bytes 16-23");
+        CheckPage1Size(codec, page, "split layout");
+        CheckDecrypts(codec, 1, page, plain1, "split layout");
 
         // Page 1 as one run: read back unless its cipher text happens to pass the header test.
         page = plain1;
         const auto key = codec::MakePageKey(codec.readKey, 1);
         const auto iv = codec::MakePageIv(1);
-        if (!key || !iv || !codec.cipher.Run(codec::CipherDirection::Encrypt, *key, *iv, page.data(), page.size()))
-            std::abort();
+        if (!key) Fail(1, pageSize, "one run", "MakePageKey gave no key");
+        if (!iv) Fail(1, pageSize, "one run", "MakePageIv gave no IV");
+        if (!codec.cipher.Run(codec::CipherDirection::Encrypt, *key, *iv, page.data(), page.size()))
+            Fail(1, pageSize, "one run", "the cipher run failed");
         if (codec::HeaderPageSize(page.data() + 16) == 0) {
-            if (!codec::EncryptedPage1Size(codec, page.data(), codec.readKey, &found) ||
-                found != static_cast<int>(pageSize))
-                std::abort();
-            if (!codec::DecryptPage(codec, 1, page.data(), page.size()) || page != plain1) std::abort();
+            CheckPage1Size(codec, page, "one run");
+            CheckDecrypts(codec, 1, page, plain1, "one run");
         }
 
         // Any other page: one run, no header left in the clear.
         const std::vector<uint8_t> plain = PageFrom(data, size, pageSize, false);
         page = plain;
-        if (!codec::EncryptPage(codec, other, page.data(), page.size(), codec.writeKey)) std::abort();
-        if (page == plain) std::abort();
-        if (!codec::DecryptPage(codec, other, page.data(), page.size()) || page != plain) std::abort();
+        if (!codec::EncryptPage(codec, other, page.data(), page.size(), codec.writeKey))
+            Fail(other, pageSize, "one run", "EncryptPage failed");
+        if (page == plain) Fail(other, pageSize, "one run", "EncryptPage left the page unchanged");
+        CheckDecrypts(codec, other, page, plain, "one run");
     }
     return 0;
 }
